In the explorer streams test, the process-wide notifier is reset by hand at one line near the end, so a test that returns before that line leaves it pointing at a destroyed local. The reset should happen however the test ends, without depending on where the assertions stand.

The test passes its local `CUiNotifier` to `SetNotifier` right after constructing the explorer, and takes it back with `SetNotifier(nullptr)` only once the row names are collected. The comment there explains the position: a failing ASSERT returns at once, and the local notifier is then destroyed. That protects the assertions below the reset and nothing above it. The steps between the two calls probably contain ASSERTs of their own, and a failure in one of them would skip the reset. Any later notification in the same process would then go through a dangling pointer.

Moving the reset earlier is not an option, because the explorer needs the notifier while the volume is loaded and analysed. Repeating the reset before each possible return would add more of the manual ordering that causes the problem. I prefer a small RAII class, `ScopedNotifier`, whose constructor installs the receiver and whose destructor clears it. The test support code already uses this pattern for settings with `ScopedConfig`. With it, the reset and the comment about its position are no longer needed near the end.

Declaration order matters. I put the new object where `SetNotifier(&notifier)` stands, after both `notifier` and `explorer`. Locals are destroyed in reverse order, so the global is cleared first, then the explorer goes, then the notifier. On a passing run the reset simply moves from before the final checks to the end of the scope. The class is not copyable, since destroying a copy would clear the receiver too early. It restores null rather than a previous receiver, as the present code does.

If `doc.txt` is missing from the rows, `indexOf` gives -1 and `ASSERT_GE` returns; the global is null afterwards both now and with the new class. If the test returns before the names are read, the global keeps the address of the destroyed notifier today, whereas the destructor sets it to null. The existing checks on the row order stay as they are, and I see no need for a separate test of the class.

@@ -19,6 +19,17 @@
 
 using test::Quote;
 
+// Makes `notifier` the process-wide receiver for the life of the object. A
+// failing ASSERT returns from the test at once; the destructor clears the
+// receiver on that way out too.
+class ScopedNotifier {
+public:
+    explicit ScopedNotifier(INotifier* notifier) { SetNotifier(notifier); }
+    ~ScopedNotifier() { SetNotifier(nullptr); }
+    ScopedNotifier(const ScopedNotifier&) = delete;
+    ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+};
+
 // Builds a 16 MiB NTFS image holding doc.txt with a named stream, analyses it through the
 // explorer, then reads the display names of the root folder's rows in order.
 TEST(ExplorerStreams, StreamsAreListedAfterTheirFile) {
@@ -37,7 +48,8 @@
     FileTypes().EnsureLoaded();
     CUiNotifier notifier;
     CExploreView explorer;
-    SetNotifier(&notifier);
+    // Declared after the notifier and the explorer, so it is cleared before either is destroyed.
+    ScopedNotifier scopedNotifier(&notifier);
     notifier.SetOwner(&explorer);
     QObject::connect(&notifier, &CUiNotifier::CollectionChanged, &explorer, &CExploreView::OnCollectionChanged);
     QObject::connect(&notifier, &CUiNotifier::VolumeAdded, &explorer, &CExploreView::OnVolumeAdded);
@@ -64,9 +76,6 @@
     CFilesListModel& model = explorer.List()->Model();
     QStringList names;
     for (int r = 0; r < model.rowCount(); ++r) names << model.data(model.index(r, 0), Qt::DisplayRole).toString();
-    // The global notifier is cleared before the assertions, because a failing ASSERT returns at
-    // once and the local notifier it points at is then destroyed.
-    SetNotifier(nullptr);
     const qsizetype file = names.indexOf(QStringLiteral("doc.txt"));
     ASSERT_GE(file, 0) << names.join(QStringLiteral(", ")).toStdString();
     // Checked first so that names[file + 1] below stays in range when doc.txt is the last row.
